The transactions table is hard to use without a mouse, and its rows cannot be copied. Opening a transaction needs a click on the ID column, the context menu offers just View Online, the copy keys take a single cell, and Tab gets stuck in the table. People who check payments need to move a few rows into a message or a spreadsheet. Let the keyboard reach the search, the rows, Refresh and paging, with tooltips naming the keys. Offer opening a transaction, copying the selected rows and copying their IDs in the context menu and by key.

The tab's input today is almost entirely mouse input. The search field's textChanged goes to TransactionsList::setSearchQuery, the Refresh button's clicked goes to TransactionsList::refresh, and a transaction's web page opens from the table's click handler. None of these has a key of its own. The context menu holds one entry, View Online, which is created in showContextMenu each time the menu opens.

Copying is the larger gap. The table uses ExtendedSelection, so a user can select five rows, but nothing in this tab does anything with them except report their ids to the list. QTableView has a built-in answer to the copy keys, and it takes the text of the current cell alone. Someone who selects five rows and presses Ctrl+C therefore gets one cell, with no hint that the other rows were ignored.

There is also a focus trap. QTableView has tab key navigation switched on by default, so Tab moves from cell to cell and does not go on to the paging buttons below. The table has NoEditTriggers and rows are selected whole, so stepping through cells has little value. Switching it off gives Tab its usual meaning, and the arrow keys still move between rows.

For the row commands I want one set of QActions that belongs to the table. The menu can then add m_table->actions(), and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. It also needs no new member in the class. Qt::ActionsContextMenu would show the actions without any code, but it would open over the empty area below the rows too, and showContextMenu deliberately returns there. So the custom menu stays, and View Online stays its first entry.

The table's activated signal looks like the obvious hook for Enter. I avoid it because activated is also emitted on a double click, or on a single click in some styles, and a click on the ID column already opens the page. A double click there would open the page again. An action with Return and Enter as its shortcuts reacts to the keys alone. I also turn auto-repeat off for the row actions, because holding Enter would otherwise fill the browser with pages.

Which row each command uses needs care. Opening a page acts on the current row, which is the row under the cursor after a right-click, and one page per press is the safe reading when several rows are selected. View Online keeps calling TransactionsList::viewOnline, which works from the list's stored selection. The two copying commands use the whole selection, from the top row down.

The selectionChanged handler already collects the selected rows and sorts them into the visible order. Copying needs the same rows in the same order, so I move that work into a helper that returns the selected TransactionItem records, and a second helper turns them into ids. The handler then becomes one call. If the user clicks row 4 and then adds row 1, selectedRows may return them in either order. The sort puts row 1 first, both for the list as today and for the clipboard.

The copied text is one line per row, with tabs between the ID, the date, the type with amount, and the route with site. Spreadsheets split tab-separated text into columns, and it is still readable in a message. I build it from the records with displayDate, typeAndAmountText and routeAndSiteText rather than from the model's display data, because the id should be complete whatever the column shows. The images column is left out because it has no text.

The route and site come from the backend, so a tab or a line break inside one of them would shift the columns of the pasted table. Each such character becomes a space. A site text of "a", a tab and "b" is copied as "a b", and the row still has exactly three tabs. I do not use simplified() for this, because it would also collapse the two spaces that typeAndAmountText puts between the type and the amount.

Take two selected rows with the ids "tx-1" and "tx-2", where the current cell is the ID of "tx-2". Under the present code Ctrl+C puts "tx-2" on the clipboard. Under the new code it puts two lines there, the first starting with "tx-1" and a tab, the second with "tx-2" and a tab. Copying the IDs gives "tx-1", a line break and "tx-2". With no row selected, both commands leave the clipboard as it was instead of emptying it.

The search field needs a way in and a way out. The platform's Find keys focus it and select its text, so typing replaces the old search. Escape clears it, which reaches the list through the existing textChanged connection. Return or Down moves to the table, but only while the table page is on show. The selection has to be tested rather than the current index, because a view that gains focus from the keyboard may give itself a current index without selecting anything. In that case I select the current row, or row 0 when there is none.

For Refresh, Previous and Next I give the existing buttons the standard Refresh, Back and Forward keys. A button's shortcut does not fire while the button is disabled or hidden, so the keys cannot request a page that a click could not. They also run the same clicked connections, so no second path to the list appears. The tooltips name the keys in the platform's notation, since otherwise nobody would discover them.

These button shortcuts and Find work across the window while the tab is visible. If the main window binds the same keys, Qt reports the shortcut as ambiguous and neither side runs, so that has to be checked. The row actions use Qt::WidgetShortcut, which limits them to the focused table. Ctrl+C in the search field therefore still copies the field's text, and Return there still means leaving the field.

A test should find the actions through the table and trigger them directly, which avoids depending on window activation. It should pin the order of copied rows when they are selected bottom first, the replacement of tabs in a site, the unchanged clipboard without a selection, and View Online as the first action. Another check should press Return in the search field and expect row 0 to be selected. The constructor, the accessors and the choice of pages are untouched, so callers that compare currentContent() with the page pointers should get the same answers.

@@ -3,8 +3,10 @@
  * changed signal from the list runs refresh, which pushes the visible rows into the table model
  * and picks one of four stacked pages (sign-in prompt, error, empty or loading, table), then
  * updates the paging bar. Input flows the other way: the search text, Refresh, Retry, the paging
- * buttons, clicks on the ID column, the selection and the context menu all call the list's
- * methods. A RemoteImageLoader is shared with the images delegate, and its finished signal tells
+ * buttons, clicks on the ID column, the selection and the row actions that open a page all call
+ * the list's methods. The row actions are QActions of the table, so its context menu and its
+ * shortcuts run the same ones; those that copy write to the clipboard and leave the list alone.
+ * A RemoteImageLoader is shared with the images delegate, and its finished signal tells
  * the model which cells to redraw. Showing the tab, or signing in or out while it is visible,
  * calls tabShown to start a load.
  */
@@ -16,17 +18,24 @@
 #include "core/WidgetStyle.h"
 #include "removal/batch/BusyIndicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -36,6 +45,90 @@
 // delegate scales by the device pixel ratio, so a display with a ratio of 2 still has one source
 // pixel per device pixel.
 constexpr int kThumbnailPixels = TransactionImagesDelegate::thumbnailSide * 2;
+
+// What a control does, followed by its keys in brackets as the platform writes them.
+QString toolTipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    // A platform may have no keys for a standard command.
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the platform's keys for a standard command press the button. Qt ignores the shortcut of a
+// disabled or hidden button, so the keys never do more than a click could.
+void giveKeys(QPushButton* button, QKeySequence::StandardKey command, const QString& toolTip)
+{
+    const QKeySequence keys(command);
+    button->setShortcut(keys);
+    button->setToolTip(toolTipWithKeys(toolTip, keys));
+}
+
+// Adds a command on the table's rows. Its keys work only while the table itself has the focus, so
+// they keep their usual meaning in the search field.
+QAction* addRowAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open one browser page after another.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// The selected rows' transactions, the top row first.
+QList<TransactionItem> selectedItems(const QTableView& table, const TransactionsTableModel& model)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // QModelIndex sorts by row first. After sorting, the items follow the order of the visible
+    // rows rather than the order in which they were selected.
+    std::sort(selected.begin(), selected.end());
+    QList<TransactionItem> items;
+    for (const QModelIndex& index : selected)
+        items << model.rows().at(index.row());
+    return items;
+}
+
+QStringList idsOf(const QList<TransactionItem>& items)
+{
+    QStringList ids;
+    for (const TransactionItem& item : items)
+        ids << item.id;
+    return ids;
+}
+
+// One cell of a copied row. Tabs and line breaks separate the cells and rows of the copied text,
+// so those inside a cell become spaces.
+QString copiedCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as tab-separated text, one line each, which spreadsheets paste as cells. The images
+// column has no text and is left out.
+QString rowsAsText(const QList<TransactionItem>& items)
+{
+    QStringList lines;
+    for (const TransactionItem& item : items) {
+        const QStringList cells{copiedCell(item.id), copiedCell(displayDate(item.createdAt)),
+                                copiedCell(typeAndAmountText(item)), copiedCell(routeAndSiteText(item))};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection there is no text, and the clipboard keeps what it holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -93,7 +186,36 @@
     // loaded and never asks the backend.
     connect(m_searchField, &QLineEdit::textChanged, &m_list, &TransactionsList::setSearchQuery);
 
+    // The Find keys work while the tab is on screen, wherever in the window the focus is. The old
+    // text is selected, so typing replaces it.
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_searchField->setToolTip(toolTipWithKeys(tr("Search this page"), findKeys));
+    auto* findShortcut = new QShortcut(findKeys, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, m_searchField, &QLineEdit::clear);
+
+    // Return and Down go from the search to the rows it found.
+    const auto enterTable = [this] {
+        if (m_content->currentWidget() != m_tablePage)
+            return;
+        m_table->setFocus(Qt::ShortcutFocusReason);
+        // Gaining the focus can give the view a current row without selecting it, so the
+        // selection is what counts here. The row is -1 when there is no current row.
+        if (!m_table->selectionModel()->hasSelection())
+            m_table->selectRow(std::max(0, m_table->currentIndex().row()));
+    };
+    connect(m_searchField, &QLineEdit::returnPressed, this, enterTable);
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, enterTable);
+
     m_refreshButton = new QPushButton(tr("Refresh"));
+    giveKeys(m_refreshButton, QKeySequence::Refresh, tr("Load this page again"));
     // Refresh reloads the current page as a forced load, so it runs even while another load is
     // still going.
     connect(m_refreshButton, &QPushButton::clicked, &m_list, &TransactionsList::refresh);
@@ -175,6 +297,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setWordWrap(false);
+    // Rows are selected whole, so Tab has no use for single cells; it moves on to the paging
+    // buttons instead of staying in the table.
+    m_table->setTabKeyNavigation(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
@@ -203,16 +328,37 @@
             m_list.openTransactionPage(m_model->rows().at(index.row()).id);
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        QModelIndexList selected = m_table->selectionModel()->selectedRows();
-        // QModelIndex sorts by row first. After sorting, the ids follow the order of the visible
-        // rows rather than the order in which they were selected, which is what the list expects.
-        std::sort(selected.begin(), selected.end());
-        QStringList ids;
-        for (const QModelIndex& index : selected)
-            ids << m_model->rows().at(index.row()).id;
-        m_list.setSelection(ids);
+        // The list expects the ids in the order of the visible rows.
+        m_list.setSelection(idsOf(selectedItems(*m_table, *m_model)));
     });
     connect(m_table, &QTableView::customContextMenuRequested, this, &TransactionsTab::showContextMenu);
+
+    // The row actions, in the order the context menu shows them.
+    // View Online acts on the list's stored selection rather than on the row under the cursor.
+    QAction* viewOnline = addRowAction(
+        m_table, tr("View Online"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(viewOnline, &QAction::triggered, &m_list, &TransactionsList::viewOnline);
+    // This one opens the current row alone, however many are selected; a right-click makes the row
+    // under the cursor the current one. The view's activated signal would not do for the keys: it
+    // also follows a double click, whose first click on an ID has opened the page already.
+    QAction* openPage = addRowAction(m_table, tr("Open Transaction Page"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openPage, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            m_list.openTransactionPage(m_model->rows().at(current.row()).id);
+    });
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    // The Copy keys would otherwise reach the view, which copies the current cell only.
+    QAction* copyRows = addRowAction(m_table, tr("Copy Rows"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyToClipboard(rowsAsText(selectedItems(*m_table, *m_model))); });
+    QAction* copyIds = addRowAction(m_table, tr("Copy IDs"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyIds, &QAction::triggered, this,
+            [this] { copyToClipboard(idsOf(selectedItems(*m_table, *m_model)).join(QLatin1Char('\n'))); });
 
     m_previousButton = new QPushButton(tr("Previous"));
     connect(m_previousButton, &QPushButton::clicked, &m_list, &TransactionsList::previousPage);
@@ -229,6 +375,9 @@
     paging->addWidget(m_nextButton);
     paging->addStretch();
     paging->addWidget(m_rangeLabel);
+    // The keys press the buttons, so they stop at the first and last page as the buttons do.
+    giveKeys(m_previousButton, QKeySequence::Back, tr("Go to the previous page"));
+    giveKeys(m_nextButton, QKeySequence::Forward, tr("Go to the next page"));
 
     m_tablePage = new QWidget;
     auto* layout = new QVBoxLayout(m_tablePage);
@@ -295,9 +444,9 @@
     if (!m_table->indexAt(position).isValid())
         return;
     QMenu menu(this);
-    menu.addAction(tr("View Online"), &m_list, &TransactionsList::viewOnline);
-    // View Online acts on the list's stored selection rather than on the row under the cursor. The
-    // position arrives in viewport coordinates, hence the mapping from the viewport.
+    // The table owns the actions; the menu only shows them, with their keys.
+    menu.addActions(m_table->actions());
+    // The position arrives in viewport coordinates, hence the mapping from the viewport.
     menu.exec(m_table->viewport()->mapToGlobal(position));
 }
 
